`cert status` tells which chain slots are filled, but not whose certificates they hold, and `cert lock` asks for an irreversible yes without showing what is about to be frozen. Today the user has to run `cert read` slot by slot to find out. Please add a `--certs` option to both commands. It should show the subject and issuer for slots 2 and 4-7, or say that the slot is empty or holds no X.509 certificate. `cert lock` should show this before asking for confirmation. The JSON report should carry the same facts. Without the option, both commands behave as today.

`run_status` reports what the device's chain status record contains: the slot mask, the chain slots, whether the device certificate is present, and the chain hash. These say that something is stored, but not what it is. A root CA and an intermediate CA written into each other's slots give a perfectly healthy mask. The names are only in the certificates themselves, and `run_status` does not read those.

The gap matters most in `run_lock`. It begins with `confirm`, whose text warns that slots 2 and 4-7 can never be written again. That is the moment when the user wants to know which certificates are in those slots, and the command offers nothing beyond the warning. The facts are available through `cert read`, but only one slot at a time, which is easy to skip just before a step that cannot be undone.

I make this an option rather than the default. The default `cert status` is a single status query, and scripts may rely on its output having exactly today's fields. Reading certificates adds up to five more reads, each of which can fail. With `--certs` the caller accepts that cost, and a run without it takes the same path as now. I use the same option name on both commands because it means the same thing in both.

The set of slots follows the lock warning: slot 2 and then `CERT_CHAIN_FIRST` to `CERT_CHAIN_LAST`. The factory slot is left out because the lock does not concern it. Whether slot 2 is filled comes from `org_cert_present`, and whether a chain slot is filled comes from its bit in `slot_mask`, where bit 0 stands for slot 4. Both values are already in the `ChainStatus` record, so I never have to send a read to an empty slot and interpret the refusal.

Empty slots stay in the list instead of being dropped. The lock freezes every chain slot, filled or not, so an empty slot 7 becomes permanently empty. For someone about to confirm, that is as important as a wrong subject. A short line saying `empty` makes it visible, whereas a missing line would have to be noticed.

A slot can also hold bytes that are not an X.509 certificate, since `cert inject` has a `--raw` option that skips the check. `summarize_certificate` returns nothing for such bytes. I treat this as a result to show, not as an error: the line says that there is no X.509 certificate and gives the length. In JSON, `subject` and `issuer` are null in that case and also for an empty slot, and `present` tells the two apart.

As a concrete case, take a device whose `slot_mask` is 7, with the device certificate present. Today `cert status` reports the mask as 7 and the device certificate as present, and names no subject. With `--certs`, slots 2, 4, 5 and 6 are read, because 7 has bits 0, 1 and 2 set. If slot 4 holds a certificate whose subject and issuer are both `CN=Root`, its line is `Slot 4 (root CA): CN=Root, self-issued`. Bit 3 is clear, so the last line is `Slot 7 (second issuing CA): empty`. The exact spelling of the names comes from `summarize_certificate`, so it matches what `cert read` shows.

A second case is a device with `slot_mask` 0 and no device certificate. No certificate read is sent at all, and the option yields five lines ending in `empty`. The JSON list still has five entries, each with `present` false and `length` 0. A script can therefore look up a slot without first handling a missing entry.

In `run_status` the certificates go into a new key, `certificates`, next to the existing `slots`. I could add the names to the `slots` entries instead, but that field covers the chain only, while this list also includes slot 2. A separate key leaves the existing field exactly as it is. The readable lines are added through `out.line`, so they appear only in the text output, and `out.data` carries the JSON side.

In `run_lock` the list has to appear before the question, so it cannot wait for the report that comes at the end. It goes through `notice`, which writes to standard error and therefore keeps standard output clean for `--json`. I expect `notice` to end each text with a newline, as its name and its use for progress messages suggest, but that is worth a quick check. After a successful lock the same list goes into the report as `certificates`, which gives a script running with `--yes` a record of what was found just before locking.

The listing needs the device, while `confirm` and the PIN prompt should come before the device is held for the lock itself. I therefore open the device in a function of its own, `show_lockable_slots`, and let it close on return. Keeping it open would block other processes for as long as the user thinks about the answer. The price is a second open when the lock follows, and that happens only with `--certs`. The list describes the slots at the time they are read.

One side effect needs care. `set_step` names the step that failure messages mention, and the listing sets it to `cert_chain_status` and then `cert_read`. If the user then declines at the prompt, the failure could be attributed to a certificate read that had succeeded. `show_lockable_slots` remembers `current_step()` on entry and puts it back once the list is complete. When a read itself fails, the exception leaves before that point, so the message still names the right step.

`run_read` already has the pair of calls that I need for each slot: set the step to `cert_read`, then call `cert_read` with no label and the slot's capacity. I move this pair into `read_slot` and use it in both places, so the capacity rule is applied the same way. `run_read` gets the same bytes and names the same step as before. The help of both commands also has to mention the option, and the details of `cert lock` should say that the listing comes before the question.

Tests should pin down the behaviour at the edges. With mask 7 and a device certificate, `cert status --certs` should issue reads for 2, 4, 5 and 6 and none for 7, and a run without the option should issue no read and have no `certificates` key. A slot with arbitrary bytes should give null names and still succeed. For `cert lock --certs`, a declined confirmation should come after the list and leave the lock command unsent, while `--yes` should still print the list and include it in the JSON report.

@@ -33,6 +33,96 @@
   return slot == CERT_ORG || (slot >= CERT_CHAIN_FIRST && slot <= CERT_CHAIN_LAST);
 }
 
+// The bytes a filled slot holds.
+client::Bytes read_slot(client::TolkDevice &dev, std::uint8_t slot) {
+  set_step("cert_read");
+  return dev.cert_read(slot, std::nullopt, slot_capacity(slot));
+}
+
+// What a slot that the chain lock freezes is for.
+const char *slot_role(std::uint8_t slot) {
+  switch (slot) {
+    case CERT_ORG:
+      return "device";
+    case CERT_ROOT_CA:
+      return "root CA";
+    case CERT_INTER_CA:
+      return "intermediate CA";
+    case CERT_ISSUING_CA_0:
+      return "issuing CA";
+    case CERT_ISSUING_CA_1:
+      return "second issuing CA";
+    default:
+      return "certificate";
+  }
+}
+
+// One slot as --certs shows it.
+struct SlotCert {
+  std::uint8_t slot = 0;
+  bool present = false;
+  std::size_t length = 0;
+  std::optional<CertSummary> summary;  // nothing: empty, or no X.509 certificate
+};
+
+// The slots the chain lock freezes (2 and 4-7), in order; only filled ones are
+// read from the device.
+std::vector<SlotCert> read_lockable_slots(client::TolkDevice &dev, const client::ChainStatus &s) {
+  std::vector<SlotCert> certs;
+  const auto add = [&](std::uint8_t slot, bool present) {
+    SlotCert cert;
+    cert.slot = slot;
+    cert.present = present;
+    if (present) {
+      const client::Bytes der = read_slot(dev, slot);
+      cert.length = der.size();
+      cert.summary = summarize_certificate(der);
+    }
+    certs.push_back(std::move(cert));
+  };
+  add(CERT_ORG, s.org_cert_present);
+  for (std::uint8_t slot = CERT_CHAIN_FIRST; slot <= CERT_CHAIN_LAST; ++slot) {
+    add(slot, (s.slot_mask >> (slot - CERT_CHAIN_FIRST)) & 1);
+  }
+  return certs;
+}
+
+Json slot_json(const SlotCert &cert) {
+  Json entry = {{"slot", cert.slot}, {"present", cert.present}, {"length", cert.length}};
+  entry["subject"] = cert.summary ? Json(cert.summary->subject) : Json();
+  entry["issuer"] = cert.summary ? Json(cert.summary->issuer) : Json();
+  return entry;
+}
+
+std::string slot_line(const SlotCert &cert) {
+  const std::string head =
+      "Slot " + std::to_string(cert.slot) + " (" + slot_role(cert.slot) + "): ";
+  if (!cert.present) return head + "empty";
+  if (!cert.summary) {
+    return head + "no X.509 certificate (" + std::to_string(cert.length) + " bytes)";
+  }
+  if (cert.summary->subject == cert.summary->issuer) {
+    return head + cert.summary->subject + ", self-issued";
+  }
+  return head + cert.summary->subject + ", issued by " + cert.summary->issuer;
+}
+
+// Shows what a chain lock would freeze and returns the same list for the
+// report. The device is closed again on return, not held while the user answers.
+Json show_lockable_slots() {
+  const std::string step = current_step();
+  OpenDevice dev;
+  set_step("cert_chain_status");
+  const client::ChainStatus s = dev->cert_chain_status();
+  Json certs = Json::array();
+  for (const SlotCert &cert : read_lockable_slots(*dev, s)) {
+    certs.push_back(slot_json(cert));
+    notice(slot_line(cert));
+  }
+  set_step(step);  // a refused confirmation is no failure of the reads
+  return certs;
+}
+
 void run_inject(Invocation &inv) {
   const std::uint8_t slot = slot_arg(inv.args[0]);
   const client::Bytes file = read_file(inv.args[1]);
@@ -56,8 +146,7 @@
 void run_read(Invocation &inv) {
   const std::uint8_t slot = slot_arg(inv.args[0]);
   OpenDevice dev;
-  set_step("cert_read");
-  const client::Bytes der = dev->cert_read(slot, std::nullopt, slot_capacity(slot));
+  const client::Bytes der = read_slot(*dev, slot);
   Report &out = inv.out();
   out.field("slot", "Slot", slot);
   out.field("length", "Length", der.size());
@@ -108,9 +197,19 @@
   out.field("slots", "Chain slots", slots, filled);
   out.field("org_cert_present", "Device certificate", s.org_cert_present);
   out.field("chain_hash", "Chain hash", to_hex(s.chain_hash));
+  if (inv.has("certs")) {
+    Json certs = Json::array();
+    for (const SlotCert &cert : read_lockable_slots(*dev, s)) {
+      certs.push_back(slot_json(cert));
+      out.line(slot_line(cert));
+    }
+    out.data("certificates", certs);
+  }
 }
 
 void run_lock(Invocation &inv) {
+  Json certs;
+  if (inv.has("certs")) certs = show_lockable_slots();
   confirm(
       "Locking the certificate chain is irreversible: slots 2 and 4-7 can never be written again.",
       inv.has("yes"));
@@ -122,6 +221,7 @@
   inv.out().field("locked", "Chain", true, "LOCKED");
   inv.out().field("slot_mask", "Slot mask", lock.slot_mask);
   inv.out().field("chain_hash", "Chain hash", to_hex(lock.chain_hash));
+  if (inv.has("certs")) inv.out().data("certificates", certs);
 }
 
 }  // namespace
@@ -131,6 +231,7 @@
   inject.push_back({"raw", "", "write the file's bytes as they are (no X.509 check)"});
   std::vector<OptionSpec> lock = pin_options();
   lock.push_back({"yes", "", "do not ask for confirmation"});
+  lock.push_back({"certs", "", "first list the certificates that would be locked"});
   table.push_back({"cert", "inject", "SLOT FILE", 2, 2, inject,
                    "write a certificate (DER or PEM file) into a slot",
                    "Slots: 1 factory, 2 device (organisation) certificate, 4 root CA,\n"
@@ -153,14 +254,16 @@
                    "",
                    0,
                    0,
-                   {},
+                   {{"certs", "", "also show the subject and issuer in slots 2 and 4-7"}},
                    "show the chain slots, lock state and chain hash",
-                   "",
+                   "--certs reads the filled slots among 2 and 4-7 and shows whose certificate\n"
+                   "each one holds; empty slots are listed as empty.",
                    run_status});
   table.push_back({"cert", "lock", "", 0, 0, lock,
                    "lock the certificate chain for good (asks for confirmation)",
                    "IRREVERSIBLE. Needs slots 2, 4, 5 and 6 filled (CHAIN_INCOMPLETE otherwise).\n"
-                   "Asks to type YES on the terminal unless --yes is given.",
+                   "Asks to type YES on the terminal unless --yes is given. With --certs the\n"
+                   "contents of slots 2 and 4-7 are listed before the question.",
                    run_lock});
 }
 
